The script-check tests don't pin down what `--locations` leaves alone. No test shows that a clean script still passes with the option, that the same faulty script keeps its plain messages and tables without it, or how the two line numbers relate when a script has no blank or comment lines. Cover these three cases, because editors and authors rely on both output forms.

ACleanScriptPasses runs script-check once, without options, and expects exit code 0, the `log  Starting` message and two table lines. The test with the hall script, in turn, expects messages that start with `level/script.lst:`. So the option is exercised on a script that fails, while the plain form of that same script is not compared with it. If `--locations` started to affect the exit code of a clean script, or to alter its tables, ACleanScriptPasses would not notice.

The cheapest way to close the first two gaps is to run the program a second time on the script each test has already written. `check` takes the arguments as one string, so both forms can run on the same file in the temporary folder, and any difference between them comes from the option alone. A separate test for the plain form would have to repeat the whole hall script, and the two copies could drift apart. I compare complete output rather than searching for fragments, because that also pins the tables and the order of the lines.

For the clean script, the plain run gives `log  Starting 'script.lst' script`, followed by `var 0 A 1` and `warp 0 a.vr a.zon 1`. With `--locations` I expect exit code 0, the same two table lines, and a first line that begins with `script.lst:` instead of `log`. For the hall script, the message now expected as `level/script.lst:9: !Line 4: Syntax error (test index isn't a number)` should read `log !Line 4: Syntax error (test index isn't a number)` in the plain run. Its exit code should still be 1, and the two variables and the warp should be unchanged.

The third gap needs a script of its own. In the hall script the difference between 9 and 4 mixes two things: lines that the engine does not count, and the number from which each side starts counting. A three-line script with no blank lines, no comments and only LF endings isolates the starting number. Its second line defines `Score` again, so I expect `script.lst:2: !Line 1: Variable 'Score' already defined`. The location has to count from one, since that is what an editor expects, while the engine's number in the message counts from zero. The warp on the third line is then printed with 2.

These expectations restate behaviour that script-check should already have, so the program itself probably needs no change. The existing checks stay as they are, and the extra runs only overwrite the output files in the temporary folder, whose text `runProgram` has already copied into the earlier result. I leave out `--locations` without a script, because its exit code depends on how the tool parses its arguments, and that still has to be checked before a test fixes it.

@@ -58,6 +58,11 @@
   const Result result = check("script.lst");
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.out, "log  Starting 'script.lst' script\nvar 0 A 1\nwarp 0 a.vr a.zon 1\n");
+  // Locations change only how the message starts, not the exit code or the tables.
+  const Result located = check("--locations script.lst");
+  EXPECT_EQ(located.exitCode, 0) << located.out;
+  EXPECT_EQ(located.out,
+            "script.lst:  Starting 'script.lst' script\nvar 0 A 1\nwarp 0 a.vr a.zon 1\n");
 }
 
 // Editors jump to FILE:LINE: the line counts blank lines, comment lines and CR LF endings,
@@ -83,6 +88,33 @@
             "var 0 Score 5\n"
             "var 1 Score 1\n"
             "warp 0 hall.vr hall.zon 3\n");
+  // Without the option the same script gives the same messages and tables, but no locations.
+  const Result plain = check("level/script.lst");
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_EQ(plain.out,
+            "log  Starting 'script.lst' script\n"
+            "log !Line 2: Variable 'Score' already defined\n"
+            "log !Line 4: Syntax error (test index isn't a number)\n"
+            "var 0 Score 5\n"
+            "var 1 Score 1\n"
+            "warp 0 hall.vr hall.zon 3\n");
+}
+
+// With no line to skip, the two numbers still differ: the engine counts from zero, editors
+// from one.
+TEST_F(ScriptCheckTest, LocationsCountFromOne) {
+  tree_.write("script.lst",
+              "[VAR] : Score = 5\n"
+              "[VAR] : Score = 1\n"
+              "[WARP] : hall.vr , hall.zon\n");
+  const Result result = check("--locations script.lst");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out,
+            "script.lst:  Starting 'script.lst' script\n"
+            "script.lst:2: !Line 1: Variable 'Score' already defined\n"
+            "var 0 Score 5\n"
+            "var 1 Score 1\n"
+            "warp 0 hall.vr hall.zon 2\n");
 }
 
 TEST_F(ScriptCheckTest, UsageAndMissingFiles) {
